When several instances activate at once for a rate that has no table yet, each of them can fill a slot with the same table, and all those slots stay used for the life of the library. There are only 64 slots. A few parallel loads can therefore use them up, after which an instance with a new rate gets a table built for another rate, so its delays swing by the wrong amount. Once simultaneous builds of a rate have finished, that rate should occupy one slot, and the others should be available to later rates. Tables already in use must stay untouched, and activation must remain free of locks.

The weak point is how tableFor hands out storage. It scans the slots whose slotReady flag is set and compares samplesPerMs. If none matches, it advances slotsTaken and builds into the slot it has claimed. The comment there says that two instances building the same rate at once each fill one, and calls that harmless. It is harmless for the values, because both tables are complete and equal. It is not harmless for the supply of slots.

slotsTaken only ever grows, and tableSlots is 64. A duplicate table is never found by a later lookup, because the scan returns the first ready slot with the matching rate. The duplicate is therefore dead storage that still counts against the limit. With the sizes from the constants header, each table holds a little over 8000 floats, so about 32 KB is wasted per duplicate as well.

Take eight threads that activate instances together at 96 samples per millisecond in a fresh library. Each can scan before any table is ready, so slotsTaken can reach 8 for a single rate. If all those instances are released and the same thing happens with seven more new rates, the counter can stand at 64 after only eight rates. The comment above tableSlots speaks of far more rates than any host offers, and that no longer holds here.

What follows is an audible error rather than a crash. Suppose the slots are gone, the current table is for 96, and an instance arrives alone with 48 samples per millisecond. tableFor finds no match, sees slot >= tableSlots and returns 0, so own stays 0 and the current table is kept. The amplitude is the rate times halfMs, so this instance reads swings of up to about 48 samples where about 24 are right. Nothing ever frees a slot, so the state is permanent.

I want each rate to end up with one table, decided atomically. The decision has to fall when a table is made visible, because before that point two builders cannot know about each other without one of them waiting. The header promises no lock and no wait, which rules out both a mutex around tableFor and letting the second builder spin until the first has finished.

Checking for a duplicate after the build and then setting slotReady is not enough either. Two builders can both finish, both look, both see nothing and both set their flags. The check and the publication must be one step, and separate flags per slot cannot provide that.

So I replace the ready flags with an append-only list of complete tables, listed, where each entry holds slot + 1 and 0 marks the end. A builder walks the list from the start and tries to change each entry from 0 to its own slot with a compare-exchange. If that succeeds, its table is the one for the rate. If it fails, the entry names a table that is already complete, and the builder compares the rates. On a match it hands its slot back and uses the listed table; otherwise it moves on to the next entry.

This closes the race because entries are filled strictly in order and never change afterwards. Of two builders with the same rate, the later one must pass the earlier one's entry before it can reach an empty one. I use compare_exchange_strong rather than the weak form, because a spurious failure would leave present at 0, and tableAt(0) would index far past the end of the array.

Handing a slot back needs a different allocation scheme from a rising counter. A flag per slot, slotTaken, is enough: takeSlot sets it with an exchange and returns the first slot it wins. The release store in handBackSlot pairs with the acquire exchange in takeSlot, so one builder's writes are finished before the next builder starts filling the same storage. Trying low slots first also means that storage already touched by a discarded duplicate is used again before fresh storage.

Rewriting a slot sounds dangerous next to the rule that a table an instance reads is never rewritten, but the rule survives. Only a table that was never listed goes back. tableFor returns listed tables, anyTable returns the first listed one, and the low half of holding therefore always names a listed table. No other thread can have a reference to the storage that is refilled. I considered recycling listed tables that are no longer current, but the header says that a table never changes after an instance gets it, so I leave those alone.

The walk in listTable cannot run out of entries. The builder's own slot is taken and not in the list, so at most 63 others can be listed, and one of the 64 entries is still empty or holds the same rate. The return after the loop is only there to give the function a result on every path, and the slot it returns would be complete anyway.

Running out of slots for a moment is still possible while 64 builders are busy. When takeSlot returns 0, tableFor looks through the list once more, since a table for the rate may have been listed since the first lookup. If there is none, it returns 0 and the existing fallback in holdSineTable applies: the current table, or any listed one, or another round of the loop while no table is listed. The duplicate computation during a burst also remains; only its storage is recovered.

With the new lines, the eight threads at 96 leave one listed table, and the other slots they took are free again. Eight such rates occupy eight entries, not up to 64. The lone instance at 48 then takes a free slot, builds with an amplitude of 24 and lists the table. For activations that do not overlap, the sequence is as today: the lowest unused slot is filled, and a known rate is found again.

A test should start many threads behind a common barrier, let each call holdSineTable with the same new rate, release them all, and repeat this for several rates. Afterwards a single instance with yet another rate must see its own value in sharedSineTable()->samplesPerMs, and sineTableHolders() must be back at 0. The interleaving is not deterministic, so such a test can pass by luck on the present code, but it must never fail on the new code as long as the process stays below 64 distinct rates. The existing shared table tests expect a second holder to leave the entries as they were, and that should still hold, because listed tables are never refilled.

@@ -1,5 +1,5 @@
-// Building the shared sine tables, publishing them to instances on any thread and keeping the holder
-// count exact.
+// Building the shared sine tables, one for each rate, publishing them to instances on any thread and
+// keeping the holder count exact.
 #include "sine_table.h"
 
 #include <atomic>
@@ -9,20 +9,21 @@
 
 namespace {
 
-// Tables are built once for each rate that needs one and kept for the life of the library, so a table
+// Tables are kept for the life of the library, one for each rate that needs one, so a table
 // an instance reads is never rewritten or freed. They live in zero-filled storage that costs memory
 // only once used. Far more rates than any host offers; once all are taken, an instance that would
 // build one shares the current table instead, as an instance with company does.
 constexpr uint32_t tableSlots = 64;
 
 SineTable slots[tableSlots];
-// Per slot: set (release) once its table is complete.
-std::atomic<bool> slotReady[tableSlots];
-// Slots handed out to builders so far.
-std::atomic<uint32_t> slotsTaken{0};
+// Per slot: set while a builder fills it, and for good once its table is listed.
+std::atomic<bool> slotTaken[tableSlots];
+// The complete tables (slot + 1), one for each rate, in the order they were listed; 0 marks the end.
+// An entry is set (release) once and never changes afterwards. Only listed tables reach an instance.
+std::atomic<uint32_t> listed[tableSlots];
 
-// The holder count (high half) and the current table (low half: slot + 1, 0 before the first), in one
-// word so that counting an instance and choosing its table are a single step.
+// The holder count (high half) and the current table (low half: slot + 1 of a listed one, 0 before the
+// first), in one word so that counting an instance and choosing its table are a single step.
 std::atomic<uint64_t> holding{0};
 
 constexpr uint64_t countUnit = uint64_t{1} << 32;
@@ -38,29 +39,61 @@
     return slots[slot - 1];
 }
 
-// A complete table for `samplesPerMs` (slot + 1), built now unless one already is; 0 when every slot
-// is taken.
-uint32_t tableFor(float samplesPerMs) {
-    const uint32_t taken = slotsTaken.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < taken && i < tableSlots; ++i)
-        if (slotReady[i].load(std::memory_order_acquire) && slots[i].samplesPerMs == samplesPerMs)
-            return i + 1;
-    // Claim a fresh slot; two instances building the same rate at once each fill one, which is harmless.
-    uint32_t slot = slotsTaken.load(std::memory_order_relaxed);
-    do {
-        if (slot >= tableSlots) return 0;
-    } while (!slotsTaken.compare_exchange_weak(slot, slot + 1, std::memory_order_acq_rel));
-    buildSineTable(slots[slot], samplesPerMs);
-    slotReady[slot].store(true, std::memory_order_release);
-    return slot + 1;
+// The listed table for `samplesPerMs` (slot + 1), 0 while there is none.
+uint32_t listedTable(float samplesPerMs) {
+    for (const std::atomic<uint32_t>& entry : listed) {
+        const uint32_t slot = entry.load(std::memory_order_acquire);
+        if (slot == 0) return 0;
+        if (tableAt(slot).samplesPerMs == samplesPerMs) return slot;
+    }
+    return 0;
 }
 
-// Any complete table (slot + 1), 0 while none is.
+// Takes a free slot for a builder (slot + 1), trying the lowest first; 0 when every slot is taken.
+uint32_t takeSlot() {
+    for (uint32_t i = 0; i < tableSlots; ++i)
+        if (!slotTaken[i].exchange(true, std::memory_order_acquire)) return i + 1;
+    return 0;
+}
+
+// Frees a slot whose table was never listed, so nobody but its builder has seen it.
+void handBackSlot(uint32_t slot) {
+    slotTaken[slot - 1].store(false, std::memory_order_release);
+}
+
+// Lists the complete table in `slot` and answers it. When another builder listed the same rate first,
+// hands the slot back and answers that builder's table instead.
+uint32_t listTable(uint32_t slot) {
+    const float samplesPerMs = tableAt(slot).samplesPerMs;
+    for (std::atomic<uint32_t>& entry : listed) {
+        uint32_t present = 0;
+        // Strong: a failure must mean that `present` names a listed table.
+        if (entry.compare_exchange_strong(present, slot, std::memory_order_acq_rel, std::memory_order_acquire))
+            return slot;
+        if (tableAt(present).samplesPerMs == samplesPerMs) {
+            handBackSlot(slot);
+            return present;
+        }
+    }
+    // Not reached: this slot is not listed, so the others leave at least one entry empty.
+    return slot;
+}
+
+// The listed table for `samplesPerMs` (slot + 1), built and listed now unless one already is; 0 when
+// every slot is taken and none is listed for that rate.
+uint32_t tableFor(float samplesPerMs) {
+    const uint32_t known = listedTable(samplesPerMs);
+    if (known != 0) return known;
+    const uint32_t slot = takeSlot();
+    // Another builder may have listed this rate since the first look.
+    if (slot == 0) return listedTable(samplesPerMs);
+    buildSineTable(slots[slot - 1], samplesPerMs);
+    return listTable(slot);
+}
+
+// Any listed table (slot + 1), 0 while none is.
 uint32_t anyTable() {
-    const uint32_t taken = slotsTaken.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < taken && i < tableSlots; ++i)
-        if (slotReady[i].load(std::memory_order_acquire)) return i + 1;
-    return 0;
+    return listed[0].load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
 
 const SineTable& holdSineTable(bool& counted, float samplesPerMs) {
     uint64_t word = holding.load(std::memory_order_acquire);
-    uint32_t own = 0;  // a table for this instance's rate, once looked up
+    uint32_t own = 0;  // the listed table for this instance's rate, once looked up
     for (;;) {
         const uint32_t count = holderCount(word);
         uint32_t slot = currentSlot(word);
@@ -96,7 +129,7 @@
             if (own == 0) own = tableFor(samplesPerMs);
             if (own != 0) slot = own;
         }
-        // Only when every slot went to builders that have not finished before any table was current.
+        // Only while every slot is with a builder and none of them has listed a table yet.
         if (slot == 0 && (slot = anyTable()) == 0) {
             word = holding.load(std::memory_order_acquire);
             continue;
